The demonstration snapshot is unreliable once some of its objects are inactive. If the scene controller's object is inactive, the whole entry comes back empty. An inactive door or dinosaur reads as if it had never opened, caught or blown anything up. The help panel and the video go wrong the other way: an inactive one that comes first in the scene is reported even when an active one exists. Report the active object where there is one and otherwise the inactive one, so that the snapshot shows what really happened. Keys and value formats stay as they are.

Describe builds the snapshot from several lookups by type, and those lookups do not agree on how to treat inactive objects. The scene controller, the door and the dinosaur are searched with FindObjectOfType and its default argument, which skips every object that is not active in the hierarchy. The help panel and the video screen are searched with the argument true, which takes the first match in scene order whether it is active or not. Neither form is right for a report that has to describe one thing.

The default form loses recorded facts. The door's opening flag and the dinosaur's caught and blown-up flags live in the components, and deactivating an object does not reset them. The lookup nevertheless returns null, and the expressions of the form door && door->opening() turn that null into false. A reader of the snapshot cannot tell that false apart from a door that was never told to open. For the controller the effect is larger, because a null scene makes Describe return the empty object before any key is written.

Take a dinosaur that has caught its prey and whose object is then deactivated. Under the present lines dinosaur is null, so dinosaurHasCaught is false, and preyBlownUp is probably false for the same reason, since its comment says that the dinosaur keeps that flag itself. With the new lookup no active DinosaurController is found, the second search finds the inactive one, and dinosaurHasCaught is true. That is the value the component has held all along.

The form with true fails in the opposite situation. Suppose that a scene holds two objects with PlayVideoOnUGUI, that the first in scene order has been inactive from the beginning, and that the second is active and playing. The present line picks the first. Its Start has never run, so videoPlayer() gives null and the video key becomes a JSON null, although a clip is on the screen. With the new lookup the active screen is picked, and the key holds the url, the frame and the other values of the clip that is playing. The help panel has the same weakness: an inactive DemoController placed earlier decides helpShown for an active one placed later.

The shortest repair would be to pass true in the three lookups that lack it. I reject that, because it would spread the second fault to the controller, the door and the dinosaur. A scene with an inactive spare door ahead of the working one is reported correctly today, and it would then start to report the spare. Removing true from the other two is no better, since a help panel or a screen on an inactive object would disappear from the snapshot. What every one of these lookups needs is an order of preference: an active object first, and an inactive one only when there is no active one.

I therefore put that rule into one small function template in the unnamed namespace and use it for all five single lookups. It runs the default search and returns its result if there is one, and otherwise it runs the search that includes inactive objects. The argument is still a const World and the result is a pointer to const, so the report keeps reading without being able to change anything. The rule belongs in this file rather than in World, because it is a decision about what the snapshot should say, and other users of FindObjectOfType may rightly want to ignore inactive objects.

The results that are correct today survive. When an active controller, door or dinosaur exists, the first search is exactly the present call, so the same component is returned. When the only help panel or the only screen is inactive, the second search is exactly the present call for those two. When neither search finds anything, the pointer is null as before: a missing door still reads as false, a missing screen still gives a null video, and a missing controller still gives an empty object. The trigger zones need nothing, because their loop already asks for inactive objects and lists every zone it gets.

One consequence deserves attention. An active object that survives scene changes now wins over an inactive one in the active scene, also for the help panel and the screen, because the first search goes through both loaded scenes before the second one starts. I consider that correct, since the active object is the one the player deals with. The extra cost is a second walk over the objects when no active match exists. The snapshot is collected only when the state report asks for it, so that walk does not matter.

The comments have to follow. The opening comment of the file says only that each part is searched by type, so it should now state the preference for active objects and the reason for it. The comment on the door remains true for a missing door, and I add that an inactive door still reports what it was told. A line at the controller lookup explains that an inactive controller still counts.

A test should deactivate the object of a door that has received Motion and expect doorOpening to be true, and it should deactivate the controller's object and expect sceneState to be present. A second group should place an inactive DemoController before an active one whose help is shown and expect helpShown to be true. The same arrangement with two doors, where only the active one has been told to open, guards against the simpler repair that I rejected.

@@ -3,6 +3,11 @@
  * for one. The registered callback looks up the current world on each call, so no pointer to a
  * world or component is held between snapshots. Describe then searches that world by type for each
  * part, reads it through const pointers, and leaves the UI image to DescribeVideo.
+ *
+ * Components keep what they have recorded while their object is inactive, so inactive objects are
+ * reported too. Of the parts that the snapshot describes once (controller, door, dinosaur, help
+ * panel, video screen) an active one is preferred, and an inactive one stands in only when there is
+ * no active one. The dummies and the trigger zones are listed in full, active or not.
  */
 #include "game/enemies/demo/DemoReport.h"
 
@@ -23,10 +28,24 @@
 // Adding and removing the entry must use the same key, so both go through this constant.
 constexpr const char* kKey = "demonstration";
 
+// The one T that the snapshot describes: the first on an active object or, when there is none, the
+// first on an inactive object; null when the world has no T at all.
+//
+// Neither search is enough alone. Skipping inactive objects would report a door that was opened and
+// then deactivated as never opened; taking the first of all objects would let an inactive spare
+// hide the one in use, only because it comes earlier in the scene.
+template <class T>
+const T* FindPreferringActive(const eng::World& world) {
+  if (const T* active = world.FindObjectOfType<T>()) return active;
+  return world.FindObjectOfType<T>(true);
+}
+
 // The clip on the UI image: which picture it shows (and a digest of its pixels, so that a run can
 // tell pictures apart), or why it shows none.
 nlohmann::ordered_json DescribeVideo(const eng::World& world) {
-  const PlayVideoOnUGUI* screen = world.FindObjectOfType<PlayVideoOnUGUI>(true);
+  // A screen that has been inactive from the beginning has no player yet, so it must not be taken
+  // in place of an active one that shows a clip.
+  const PlayVideoOnUGUI* screen = FindPreferringActive<PlayVideoOnUGUI>(world);
   const eng::VideoPlayer* player = screen ? screen->videoPlayer() : nullptr;
   // The null pointer becomes a JSON null, so the "video" key is present even without a screen, or
   // before the screen's Start has fetched its player.
@@ -48,15 +67,19 @@
 
 nlohmann::ordered_json Describe(const eng::World& world) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  const SceneControllerScript* scene = world.FindObjectOfType<SceneControllerScript>();
+  // Without a controller there is no demonstration to describe. One on an inactive object still
+  // counts: the scene state and all the other parts are there to be read.
+  const SceneControllerScript* scene = FindPreferringActive<SceneControllerScript>(world);
   if (!scene) return out;
   out["sceneState"] = SceneStateName(scene->currentSceneState);
   const CameraSplineInterpolator* path = scene->cameraSplineInterpolator();
   out["cameraPath"] = path ? path->state() : "none";
-  const DoorScript* door = world.FindObjectOfType<DoorScript>();
-  // A missing door reads as false, the same as a door that has not been told to open.
+  const DoorScript* door = FindPreferringActive<DoorScript>(world);
+  // A missing door reads as false, the same as a door that has not been told to open. A door on an
+  // inactive object still reports what it was told while it was active.
   out["doorOpening"] = door && door->opening();
-  const DinosaurController* dinosaur = world.FindObjectOfType<DinosaurController>();
+  // The same holds for the dinosaur: its catch stays on record when its object is deactivated.
+  const DinosaurController* dinosaur = FindPreferringActive<DinosaurController>(world);
   out["dinosaurHasCaught"] = dinosaur && dinosaur->hasCaught();
   // The dinosaur keeps this flag itself, so it can still be reported after the dummy has been
   // destroyed.
@@ -66,7 +89,7 @@
     dummies.push_back({{"name", dummy->name()}, {"state", DummyStateName(dummy->state())}, {"caught", dummy->caught()}});
   }
   out["dummies"] = dummies;
-  const DemoController* help = world.FindObjectOfType<DemoController>(true);
+  const DemoController* help = FindPreferringActive<DemoController>(world);
   out["helpShown"] = help && help->activate();
   nlohmann::ordered_json zones = nlohmann::ordered_json::array();
   for (const DemoTrigger* zone : world.FindObjectsOfType<DemoTrigger>(true)) {
